The profile filter checks numeric arguments only as runs of up to ten digits, and route metrics as host names. Lines such as `remote vpn.example 70000`, `keepalive 60 60` or `replay-window 64 9000` therefore survive, and OpenVPN then stops or fails on a profile that would work without them. Drop lines whose port, packet size, keepalive pair, replay window or route metric cannot be valid, and lines whose number does not fit the int that OpenVPN keeps it in. The `reneg-bytes` and `reneg-pkts` limits must stay as they are, and so must sensible values, including `keepalive 0 0` and a `default` metric.

The filter exists so that a kept line is one OpenVPN can act on. For numbers that promise is thin. `isNumber` asks for a non-empty word of at most ten characters, all of them digits, and never looks at the value. `allNumbers` applies that test to each argument, and most numeric entries of the directive table use it directly.

Three kinds of bad line get through. The first is a value outside the range of its directive, such as a port above 65535. The second is a pair of values that contradict each other, which is what `keepalive` allows today. The third is a value that ten digits can spell but a 32-bit int cannot hold, because ten digits reach 9999999999 while the int ends at 2147483647.

The consequence is out of proportion to the mistake. OpenVPN treats a bad `keepalive` pair or an oversized replay window as a usage error and exits, so one poor tuning line costs the user the whole tunnel. If the filter drops that line, OpenVPN falls back to its default or to what the server pushes, and the connection has a chance. Dropping also means the line can be reported, since `OpenVPNSession` passes `profile.dropped` to `filtered` to collect what was left out.

I take `keepalive 60 60` as the first example. Under the present table both words are digits, `allNumbers` returns true, and the line is written out. OpenVPN wants the timeout to be at least twice the interval, and 60 is less than 120, so it refuses to start. With a dedicated check the interval is 60, the timeout is 60, the comparison with 120 fails, and the line goes. `keepalive 10 60` compares 60 with 20 and stays.

The second example is `ping-restart 4294967296`. It has exactly ten digits, so `isNumber` accepts it today. The value is 2 to the power of 32, and its low 32 bits are all zero. A plain conversion to int therefore tends to give 0, which switches the restart off instead of making it very long, while a stricter parser rejects the line. Once `isNumber` is bounded by the int maximum, the word is refused before OpenVPN has to interpret it.

I want the value comparison in one place, so I build everything on a single helper that takes the word and the largest allowed value. It keeps the length and digit tests and then compares `toLongLong` with the bound. Ten decimal digits always fit in 64 bits, so the conversion cannot overflow, and because the digit test comes first, a sign or a blank never reaches it. `isNumber` becomes that helper with the int maximum, which means its existing users gain the bound without being touched.

Two directives should not gain it. `reneg-bytes` and `reneg-pkts` count traffic, and a limit of 4000000000 bytes between renegotiations is a reasonable thing to write. Whether a given OpenVPN build stores these in 64 bits still has to be checked, but I see no reason for the filter to start dropping such limits. They get their own predicate with a bound of 9999999999, which is exactly what the ten-digit rule admits today.

Ports get a bound of 65535, in the second argument of `remote` and in `port` and `rport`. I leave 0 alone. With `port 0` the local side can take any free port while `remote` names the real one, so rejecting it would break a profile that works. `remote vpn.example 70000` passes `remoteArgs` today and fails it afterwards. If that was the only server, `clientProfileProblem` then finds no `remote` and says so, which is a clearer outcome than a failed address lookup.

Packet sizes share the same ceiling, because the length field of an IP packet has 16 bits. This covers `tun-mtu`, `tun-mtu-extra`, `link-mtu` and the first argument of `mssfix` and `fragment`. I do not add lower bounds here: `mssfix 0` is the documented way to switch the feature off, and the smallest usable value of the others depends on the version and the transport. A separate predicate name is worth having even though the number equals the port limit, since the table then says what each argument means.

`replay-window` takes a window size of up to 65536 packets and an optional time of up to 600 seconds, and OpenVPN rejects anything beyond either. `replay-window 64 9000` is kept now because both words are digits. It will be dropped because 9000 exceeds 600, and OpenVPN's own default window then applies, so replay protection stays on.

`keepalive` needs one special case. OpenVPN skips its checks when both values are zero, so `keepalive 0 0` is a valid way to turn the feature off and must survive. If only one value is zero, OpenVPN complains. The condition therefore accepts the zero pair, and otherwise requires a positive interval and a timeout of at least twice that interval. I compute the double in `qint64`, because twice a large int value would overflow an int.

Route metrics are the odd case, because they are not tested as numbers at all. The fourth argument of `route` only has to look like a host, and the third of `route-ipv6` only has to consist of address characters, so `route 10.0.0.0 255.0.0.0 vpn_gateway fast` is kept. I require a number or the word `default`, which OpenVPN reads as an unset parameter. The other arguments keep their present checks, so gateway keywords such as `vpn_gateway` are unaffected. Dropping the route is what the filter already does when another argument has the wrong form.

The alternative I considered is rewriting a bad value, for instance clamping a port or raising the keepalive timeout. Clamping 70000 to 65535 would name a port that nobody meant, and a corrected timeout would be the filter's guess at what the service wanted. Another option is to give `Directive` minimum and maximum columns. That would widen every row of the table for a handful of entries, and it still could not express the relation between the two `keepalive` values. Small argument functions match how `remoteArgs` already plugs into the table.

Tests should sit on the boundaries: 65535 kept and 65536 dropped for `remote`, `port` and `tun-mtu`; 2147483647 kept and 2147483648 dropped for `ping-restart`; `reneg-bytes 4000000000` kept. For `keepalive`, `10 20` and `0 0` stay, while `10 19` and `0 60` go. For `replay-window`, `65536 600` stays and `65537` goes. A route with metric `5` or `default` stays, and one with metric `fast` goes. The fuzz target filters its output a second time and compares the results, and these checks should respect that, because each depends only on the words of one line and changes none of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -22,9 +23,36 @@
     });
 }
 
+// Up to ten decimal digits, which always fit 64 bits, worth at most `max`.
+bool isNumberUpTo(const QByteArray& word, qint64 max) {
+    return !word.isEmpty() && word.size() <= 10 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           word.toLongLong() <= max;
+}
+
+// OpenVPN keeps most numbers in an int: a larger one it refuses or reads as another.
 bool isNumber(const QByteArray& word) {
-    return !word.isEmpty() && word.size() <= 10 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumberUpTo(word, std::numeric_limits<qint32>::max());
+}
+
+// A count of bytes or packets, which may well pass an int: any ten digits.
+bool isTrafficCount(const QByteArray& word) {
+    return isNumberUpTo(word, 9'999'999'999);
+}
+
+// Zero included: "port 0" leaves the local port to the system.
+bool isPort(const QByteArray& word) {
+    return isNumberUpTo(word, 65535);
+}
+
+// No IP packet is longer than its 16-bit length field can say.
+bool isPacketSize(const QByteArray& word) {
+    return isNumberUpTo(word, 65535);
+}
+
+// A route's metric; "default" leaves it unset.
+bool isMetric(const QByteArray& word) {
+    return word == "default" || isNumber(word);
 }
 
 bool isOneOf(const QByteArray& word, std::initializer_list<const char*> choices) {
@@ -104,6 +132,18 @@
     return std::all_of(args.begin(), args.end(), isNumber);
 }
 
+bool allTrafficCounts(const Words& args) {
+    return std::all_of(args.begin(), args.end(), isTrafficCount);
+}
+
+bool allPorts(const Words& args) {
+    return std::all_of(args.begin(), args.end(), isPort);
+}
+
+bool allPacketSizes(const Words& args) {
+    return std::all_of(args.begin(), args.end(), isPacketSize);
+}
+
 bool isProto(const QByteArray& word) {
     return isOneOf(word, {"udp", "tcp", "tcp-client", "udp4", "udp6", "tcp4", "tcp6", "tcp4-client",
                           "tcp6-client"});
@@ -115,7 +155,36 @@
 }
 
 bool remoteArgs(const Words& a) {
-    return isHost(a[0]) && (a.size() < 2 || isNumber(a[1])) && (a.size() < 3 || isProto(a[2]));
+    return isHost(a[0]) && (a.size() < 2 || isPort(a[1])) && (a.size() < 3 || isProto(a[2]));
+}
+
+// Interval and timeout: OpenVPN stops unless both are above zero and the timeout is at
+// least twice the interval. Two zeros switch the keepalive off.
+bool keepaliveArgs(const Words& a) {
+    if (!allNumbers(a))
+        return false;
+    const qint64 interval = a[0].toLongLong();
+    const qint64 timeout = a[1].toLongLong();
+    if (interval == 0)
+        return timeout == 0;
+    return timeout >= 2 * interval;
+}
+
+// Packets and seconds, within the limits past which OpenVPN stops.
+bool replayWindowArgs(const Words& a) {
+    return isNumberUpTo(a[0], 65536) && (a.size() < 2 || isNumberUpTo(a[1], 600));
+}
+
+// Network, netmask, gateway, metric.
+bool routeArgs(const Words& a) {
+    return std::all_of(a.begin(), a.end(), isHost) && (a.size() < 4 || isMetric(a[3]));
+}
+
+// Network with its prefix length, gateway, metric.
+bool routeIpv6Args(const Words& a) {
+    return std::all_of(a.begin(), a.end(),
+                       [](const QByteArray& w) { return consistsOf(w, "._:/-"); }) &&
+           (a.size() < 3 || isMetric(a[2]));
 }
 
 struct Directive {
@@ -139,8 +208,8 @@
     {"remote-random", 0, 0, nullptr, false},
     {"remote-random-hostname", 0, 0, nullptr, false},
     {"proto", 1, 1, [](const Words& a) { return isProto(a[0]); }, true},
-    {"port", 1, 1, allNumbers, true},
-    {"rport", 1, 1, allNumbers, true},
+    {"port", 1, 1, allPorts, true},
+    {"rport", 1, 1, allPorts, true},
     {"nobind", 0, 0, nullptr, true},
     {"float", 0, 0, nullptr, true},
     {"dev", 1, 1, [](const Words& a) { return consistsOf(a[0], "_-") && a[0].size() <= 15; },
@@ -196,25 +265,27 @@
     {"hand-window", 1, 1, allNumbers, false},
     {"tran-window", 1, 1, allNumbers, false},
     {"reneg-sec", 1, 2, allNumbers, false},
-    {"reneg-bytes", 1, 1, allNumbers, false},
-    {"reneg-pkts", 1, 1, allNumbers, false},
-    {"replay-window", 1, 2, allNumbers, false},
+    {"reneg-bytes", 1, 1, allTrafficCounts, false},
+    {"reneg-pkts", 1, 1, allTrafficCounts, false},
+    {"replay-window", 1, 2, replayWindowArgs, false},
     // Keepalive.
-    {"keepalive", 2, 2, allNumbers, false},
+    {"keepalive", 2, 2, keepaliveArgs, false},
     {"ping", 1, 1, allNumbers, false},
     {"ping-restart", 1, 1, allNumbers, false},
     {"ping-exit", 1, 1, allNumbers, false},
     {"ping-timer-rem", 0, 0, nullptr, false},
     // Packet sizes and socket tuning.
-    {"tun-mtu", 1, 1, allNumbers, true},
-    {"tun-mtu-extra", 1, 1, allNumbers, true},
-    {"link-mtu", 1, 1, allNumbers, true},
+    {"tun-mtu", 1, 1, allPacketSizes, true},
+    {"tun-mtu-extra", 1, 1, allPacketSizes, true},
+    {"link-mtu", 1, 1, allPacketSizes, true},
     {"mssfix", 0, 2,
      [](const Words& a) {
-         return a.isEmpty() || (isNumber(a[0]) && (a.size() < 2 || isOneOf(a[1], {"mtu", "fixed"})));
+         return a.isEmpty() || (isPacketSize(a[0]) &&
+                                (a.size() < 2 || isOneOf(a[1], {"mtu", "fixed"})));
      },
      true},
-    {"fragment", 1, 2, [](const Words& a) { return isNumber(a[0]) && (a.size() < 2 || a[1] == "mtu"); },
+    {"fragment", 1, 2,
+     [](const Words& a) { return isPacketSize(a[0]) && (a.size() < 2 || a[1] == "mtu"); },
      true},
     {"mtu-disc", 1, 1, [](const Words& a) { return isOneOf(a[0], {"no", "maybe", "yes"}); }, true},
     {"sndbuf", 1, 1, allNumbers, false},
@@ -222,14 +293,8 @@
     {"txqueuelen", 1, 1, allNumbers, false},
     {"fast-io", 0, 0, nullptr, false},
     // Routes, including the product's full redirect.
-    {"route", 1, 4, [](const Words& a) { return std::all_of(a.begin(), a.end(), isHost); },
-     false},
-    {"route-ipv6", 1, 3,
-     [](const Words& a) {
-         return std::all_of(a.begin(), a.end(),
-                            [](const QByteArray& w) { return consistsOf(w, "._:/-"); });
-     },
-     false},
+    {"route", 1, 4, routeArgs, false},
+    {"route-ipv6", 1, 3, routeIpv6Args, false},
     {"route-metric", 1, 1, allNumbers, false},
     {"route-delay", 0, 2, allNumbers, false},
     {"route-nopull", 0, 0, nullptr, false},
